The buffer tests never make a buffer smaller, although shrinking and then growing again is where stale contents could come back. Please cover a raw buffer that is shrunk, regrown and emptied, and a typed buffer that is shrunk, appended to and regrown. Kept contents must survive, regrown space must read as zero, and an append must land at the new end.

The lines that close the present raw-buffer case ask for a negative size and check that the 40 bytes stay in place. The lines that close the typed case do the same for refused counts, with GetSize still at 1000. Neither ending makes a buffer smaller. A smaller size is a valid request, though, and UTL_HeapBuf promises for every accepted size that the leading contents are kept and that bytes added at the end are zero.

Shrinking matters because of how capacity works. UTL_HeapBuf grows its capacity in whole multiples of the granularity, so a buffer that shrinks and grows again within one step probably stays in the same block. If Resize ever tracked a size inside a larger allocation and cleared only freshly allocated memory, the old bytes would reappear. Growth from a new block could still look correct, because that memory often happens to be zero. To catch this, I have to write a non-zero pattern first and then cross the same range twice.

For the raw buffer I use a granularity of 16 and sizes of 12, 4 and 12. All 12 bytes are set to 0xAB, the buffer is cut to 4, and it is then grown back to 12. Bytes 0 to 3 must still be 0xAB and bytes 4 to 11 must be 0. A default granularity would work as well, but 16 makes it plain that these sizes share one step. The case ends with a size of 0, after which GetSize gives 0 and Get gives null, since Get returns null for an empty buffer. I do not check what Resize itself returns for 0, because the contract does not spell that value out.

The typed buffer needs its own case because Add derives its write position from GetSize. With the values 1 to 5 stored and the count cut to 2, Add(42) must return the address of element 2 and leave a count of 3, with the contents 1, 2, 42. Growing back to 5 must then give 0 in elements 3 and 4, where 4 and 5 stood before. The present ending of the typed case cannot show this, because a refused count such as -5 leaves all 1000 elements where they are.

I prefer two separate cases to longer versions of the present ones, so that a failure names shrinking directly and the refusal checks keep their own starting state. Resize may move the block, so I take the pointer again after each resize whose contents I read, and I assert that it is not null before using it. The header already behaves as these checks expect: Resize on the typed buffer passes an accepted count on as a byte size, and Add copies the value to the old end. No other code has to change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(buf.GetSize(), 40);
 }
 
+TEST(UTL_HeapBuf, ShrinkKeepsTheFrontAndRegrowthIsZero) {
+    UTL_HeapBuf buf(16);
+    auto* bytes = static_cast<unsigned char*>(buf.Resize(12));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0xAB, 12);
+    ASSERT_NE(buf.Resize(4), nullptr);
+    EXPECT_EQ(buf.GetSize(), 4);
+    // Both sizes lie within one 16-byte step, so the block may be reused. The old 0xAB bytes past
+    // the first four must not show up again.
+    bytes = static_cast<unsigned char*>(buf.Resize(12));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(bytes[i], i < 4 ? 0xAB : 0) << i;
+    // An emptied buffer has no block to hand out, as before the first Resize.
+    buf.Resize(0);
+    EXPECT_EQ(buf.GetSize(), 0);
+    EXPECT_EQ(buf.Get(), nullptr);
+}
+
 TEST(UTL_TypedBuf, AddAndRefusedSizes) {
     UTL_TypedBuf<double> buf;
     for (int i = 0; i < 1000; ++i)
@@ -83,6 +102,23 @@
     EXPECT_EQ(buf.Resize(INT_MAX / 4), nullptr);
     EXPECT_EQ(buf.Resize(-5), nullptr);
     EXPECT_EQ(buf.GetSize(), 1000);
+}
+
+TEST(UTL_TypedBuf, AddAfterShrinkLandsAtTheNewEnd) {
+    UTL_TypedBuf<int> buf;
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_NE(buf.Add(i), nullptr);
+    ASSERT_NE(buf.Resize(2), nullptr);
+    const int* added = buf.Add(42);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, buf.Get() + 2);
+    EXPECT_EQ(buf.GetSize(), 3);
+    // Elements 3 and 4 held 4 and 5 before the shrink and come back as zero.
+    const int expected[] = {1, 2, 42, 0, 0};
+    const int* items = buf.Resize(5);
+    ASSERT_NE(items, nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(items[i], expected[i]) << i;
 }
 
 namespace {
